A TNumEdit whose amount breaks its rules gives the user at most a background colour. FehlerMessage can be set, but the field does not show it. Where a form has set FehlerMessage, the tooltip of an amount out of bounds, or off its quarter or eighth step, should give that message and say what would be accepted. Leaving the field for another control in the window with such an amount should raise the same words as a Notice. A step held at a bound should say so at the field and through Notice. Fields without a FehlerMessage must behave as today.

The field already speaks about some mistakes. A refused character gets a tooltip at the cursor and a Notice, and a text that is no amount gets a tooltip of its own. An amount that reads well but breaks the rules gets neither. UpdateColor computes an error flag and picks Fehlerfarbe, and that is the whole explanation. Fehlerfarbe may even equal Normalfarbe, in which case nothing is visible at all.

FehlerMessage is a property made for exactly this purpose, yet ShowWholeTextWhereCut picks its tooltip from the no-amount notice, the failure text or the whole cut text, and never from that message. I make the message the switch for the new behaviour. A form that sets it has asked for words, and a form that leaves it empty keeps its present tooltips and notices.

The message alone is a weak help, because it is fixed text while the bounds can change at run time. So I append what the amount lacks: the lower bound when it is too small, the upper bound when it is too large, and the nearest steps when it is off a step. If the bounds contain a NaN or the minimum exceeds the maximum, no amount can satisfy them, and then the message stands alone rather than naming a bound that helps nobody.

Take Minvalue 15, Maxvalue 20, Decimals 2 and the message "Rabatt ungültig", with 25 typed into a field wide enough for it. Under the present lines the tooltip is empty, and leaving the field writes 25.00 without a Notice about the bounds. Under the new lines the tooltip is "Rabatt ungültig (höchstens 20.00)", and leaving the field for another control emits the same string.

For the steps, take bounds 0 and 10, Virtelschritte on, Decimals 2 and the amount 1.30. Four times 1.30 is 5.2, whose floor is 5, so the lower neighbour is 1.25 and the upper one is 1.50. The hint reads "nur Viertelschritte, am nächsten: 1.25 oder 1.50". A neighbour outside the bounds is dropped. So is one that the field cannot show at its Decimals: with one decimal place, 1.25 disappears and 1.5 remains.

Bounds need the opposite treatment. A maximum of 0.125 in a field with two places would print as 0.13, which is itself too large. I therefore try the field's own count of places first and go up to 11 until the text reads back as the bound, within the tolerance of kv::doubZero. If no count works, as may happen with very large bounds, the text at the field's own places has to do.

The rule itself should be written once. IsValueInRange already defines it: both bounds, then quarter or eighth steps where they are asked for. I move that into a file-local judgement that also says which part fails, and let IsValueInRange ask whether it finds no fault. The comparisons keep their negated form, so a NaN bound still counts as broken, and onStep keeps its arithmetic behind the same signature. Because the helpers live in this file and read the field through its public accessors, the class declaration needs no new member.

The colour and the words differ in one respect on purpose. UpdateColor ignores eighth steps and I leave that alone, because the header documents the colour that way. The words follow IsValueInRange, so an amount off an eighth step is explained although its background stays normal. That is the case where the user has the least to go on today.

I considered raising the Notice on every change, as a colour change happens. With a minimum of 15, somebody typing 17 passes through 1, and a window that has notices spoken would interrupt at the first digit. The tooltip can follow each keystroke because it only appears on hovering, but the Notice waits until focus leaves, when the entry is complete. It comes after the reformatting, so it judges the amount that the field now shows. It also runs inside the existing runHandler call, so an exception from a slot does not pass through Qt's frames.

Leaving for another window or for a context menu says nothing, since that branch already excludes both. A field that the program has emptied stays silent too. An empty text is never explained: nothing has been entered, even though it counts as 0. A user who clears the field and leaves gets it reformatted to 0, and then a minimum of 15 is explained as usual.

Stepping has a silent refusal of its own. stepValue writes the stepped value and, if it lies beyond the bound ahead, writes the bound. At 20 with a maximum of 20, the Up key therefore seems dead. I judge the overshooting value before it is replaced, keep both writes in their order, and then show the explanation at the cursor and emit it. SayRefused does precisely this pair of actions for a refused character, so both now go through one small helper.

The tooltip has to follow more than the text. A refresh in UpdateColor covers the bounds, provided their setters call it, as they do. The two step setters and setDecimals refresh for themselves, because none of them repaints directly. Each refresh is guarded by a non-empty FehlerMessage, so that a tooltip which a window has put on a field without a message is not overwritten at new moments. Where the text is cut, the tooltip keeps the whole text on its first line and puts the explanation below it.

One limit remains. The setter of FehlerMessage only stores the string, so a message set on a field that is already out of range appears with the next refresh. Entering the field is now such an occasion, besides a new bound or a new text. The Notice on leaving reads the message directly and is never stale. Whether a window already uses FehlerMessage in its own OnNumEditError handler still has to be checked, because the user would then get the message twice.

Tests should pin the two worked examples by tooltip and by a QSignalSpy on Notice, including that typing alone raises no range notice. They should cover a bound finer than Decimals, a NaN bound that yields the bare message, an amount off an eighth step, and a held step in each direction. The most important one is the negative case: without a FehlerMessage, an amount out of bounds leaves the tooltip as it was and emits nothing new, whether on leaving the field or on a held step.

@@ -23,6 +23,142 @@
 bool movesWithinWindow(const QFocusEvent* e)
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// What a number field asks of its amount, as its properties give it.
+struct AmountRule {
+    double minimum;
+    double maximum;
+    int stepsPerUnit; // 4 or 8; 0 where every amount within the bounds will do
+    int decimals;
+};
+
+// What an amount lacks to satisfy the rule; NoRange where the bounds leave no amount at all.
+enum class RangeFault { None, NoRange, TooSmall, TooLarge, OffStep };
+
+AmountRule ruleOf(const TNumEdit& field)
+{
+    int stepsPerUnit = 0;
+    if (field.Virtelschritte())
+        stepsPerUnit = 4;
+    else if (field.Achtelschritte())
+        stepsPerUnit = 8;
+    return {field.Minvalue(), field.Maxvalue(), stepsPerUnit, field.Decimals()};
+}
+
+// Both are asked as "not within", so that a comparison with a NaN bound counts as beyond it.
+bool isBelow(double v, double minimum)
+{
+    return !(v >= minimum);
+}
+
+bool isAbove(double v, double maximum)
+{
+    return !(v <= maximum);
+}
+
+bool liesOnStep(double v, int stepsPerUnit)
+{
+    const double fraction = std::fabs(v - std::trunc(v));
+    for (int k = 0; k < stepsPerUnit; ++k)
+        if (kv::doubZero(fraction - static_cast<double>(k) / stepsPerUnit))
+            return true;
+    return false;
+}
+
+RangeFault judgeAmount(double v, const AmountRule& rule)
+{
+    // A NaN bound leaves no amount either.
+    if (!(rule.minimum <= rule.maximum))
+        return RangeFault::NoRange;
+    if (isBelow(v, rule.minimum))
+        return RangeFault::TooSmall;
+    if (isAbove(v, rule.maximum))
+        return RangeFault::TooLarge;
+    if (rule.stepsPerUnit != 0 && !liesOnStep(v, rule.stepsPerUnit))
+        return RangeFault::OffStep;
+    return RangeFault::None;
+}
+
+// x with `decimals` places, empty where these places do not hold it.
+std::optional<QString> exactText(double x, int decimals)
+{
+    const std::string shown = kv::doubToStr(decimals, false, false, x);
+    if (!kv::doubZero(static_cast<double>(kv::strToDoub(shown) - x)))
+        return std::nullopt;
+    return QString::fromStdString(shown);
+}
+
+// A bound as the field would show it, with more places where it needs them: a maximum of
+// 0.125 named as "0.13" would name an amount that is too large.
+QString boundText(double bound, int decimals)
+{
+    constexpr int kMostPlaces = 11;
+    for (int places = decimals; places <= kMostPlaces; ++places)
+        if (const auto text = exactText(bound, places))
+            return *text;
+    return QString::fromStdString(kv::doubToStr(decimals, false, false, bound));
+}
+
+// The steps on either side of v, as far as they lie within the bounds and the field can show
+// them.
+QString stepHint(double v, const AmountRule& rule)
+{
+    const QString hint =
+        rule.stepsPerUnit == 4 ? QStringLiteral("nur Viertelschritte") : QStringLiteral("nur Achtelschritte");
+    const double lower = std::floor(v * rule.stepsPerUnit) / rule.stepsPerUnit;
+    const double upper = lower + 1.0 / rule.stepsPerUnit;
+    QString nearest;
+    for (const double step : {lower, upper}) {
+        if (isBelow(step, rule.minimum) || isAbove(step, rule.maximum))
+            continue;
+        const auto text = exactText(step, rule.decimals);
+        if (!text)
+            continue;
+        if (!nearest.isEmpty())
+            nearest += QStringLiteral(" oder ");
+        nearest += *text;
+    }
+    if (nearest.isEmpty())
+        return hint;
+    return hint + QStringLiteral(", am nächsten: ") + nearest;
+}
+
+// The field's FehlerMessage with what the amount v lacks; empty where there is no fault or the
+// form gave the field no message.
+QString explainFault(const TNumEdit& field, double v, RangeFault fault)
+{
+    const QString message = field.FehlerMessage();
+    if (message.isEmpty())
+        return QString();
+    const AmountRule rule = ruleOf(field);
+    QString hint;
+    switch (fault) {
+    case RangeFault::None: return QString();
+    case RangeFault::NoRange: return message;
+    case RangeFault::TooSmall: hint = QStringLiteral("mindestens ") + boundText(rule.minimum, rule.decimals); break;
+    case RangeFault::TooLarge: hint = QStringLiteral("höchstens ") + boundText(rule.maximum, rule.decimals); break;
+    case RangeFault::OffStep: hint = stepHint(v, rule); break;
+    }
+    return QStringLiteral("%1 (%2)").arg(message, hint);
+}
+
+// What is wrong with the amount the field shows now.  An empty field has no amount to explain,
+// and a text that is none has a notice of its own.
+QString amountNotice(const TNumEdit& field)
+{
+    if (field.text().isEmpty() || !field.HoldsAmount())
+        return QString();
+    const double v = field.GetValue();
+    return explainFault(field, v, judgeAmount(v, ruleOf(field)));
+}
+
+// Tells the user why the field did not do as asked: briefly at the place `at` of the screen,
+// and to the window.
+void sayAtField(TNumEdit* field, const QPoint& at, const QString& why)
+{
+    QToolTip::showText(at, why, field);
+    emit field->Notice(field, why);
 }
 
 } // namespace
@@ -236,6 +372,9 @@
     // A handler that fails on the reformatted text goes to the error box, as from any event,
     // and undoes neither the new setting nor the text.
     kv::runHandler([this] { SetValue(GetValue()); });
+    // The explanation names amounts with as many places, also where the text stayed the same.
+    if (!FFehlerMessage.isEmpty())
+        ShowWholeTextWhereCut();
 }
 
 void TNumEdit::setVirtelschritte(bool v)
@@ -243,6 +382,8 @@
     FVirtelschritte = v;
     if (v)
         FAchtelschritte = false;
+    if (!FFehlerMessage.isEmpty())
+        ShowWholeTextWhereCut();
 }
 
 void TNumEdit::setAchtelschritte(bool v)
@@ -250,6 +391,8 @@
     FAchtelschritte = v;
     if (v)
         FVirtelschritte = false;
+    if (!FFehlerMessage.isEmpty())
+        ShowWholeTextWhereCut();
 }
 
 void TNumEdit::setNormalfarbe(TColor c)
@@ -266,8 +409,7 @@
 
 bool TNumEdit::beyondBound(double v, bool upper) const
 {
-    // Asked as "not within", so that a comparison with a NaN bound counts as beyond it.
-    return upper ? !(v <= fmaxvalue) : !(v >= fminvalue);
+    return upper ? isAbove(v, fmaxvalue) : isBelow(v, fminvalue);
 }
 
 bool TNumEdit::inBounds(double v) const
@@ -277,17 +419,12 @@
 
 bool TNumEdit::onStep(double v, int stepsPerUnit)
 {
-    const double fraction = std::fabs(v - std::trunc(v));
-    for (int k = 0; k < stepsPerUnit; ++k)
-        if (kv::doubZero(fraction - static_cast<double>(k) / stepsPerUnit))
-            return true;
-    return false;
+    return liesOnStep(v, stepsPerUnit);
 }
 
 bool TNumEdit::IsValueInRange() const
 {
-    const double v = GetValue();
-    return inBounds(v) && (!FVirtelschritte || onStep(v, 4)) && (!FAchtelschritte || onStep(v, 8));
+    return judgeAmount(GetValue(), ruleOf(*this)) == RangeFault::None;
 }
 
 std::int32_t TNumEdit::intvalue() const
@@ -309,6 +446,9 @@
     const double v = GetValue();
     const bool error = !inBounds(v) || (FVirtelschritte && !onStep(v, 4));
     const TColor c = error ? FFehlerfarbe : FNormalfarbe;
+    // The explanation in the tooltip names the bounds, which may be new while the colour stays.
+    if (!FFehlerMessage.isEmpty())
+        ShowWholeTextWhereCut();
     if (c == fShownColor)
         return;
     fShownColor = c;
@@ -341,6 +481,9 @@
         setToolTip(NoAmountNotice());
     else if (!fFailure.isEmpty())
         setToolTip(fFailure);
+    else if (const QString why = amountNotice(*this); !why.isEmpty())
+        // A cut text is still to be read in whole, above what is wrong with it.
+        setToolTip(TextFits() ? why : text() + QChar(u'\n') + why);
     else
         TEdRight::ShowWholeTextWhereCut();
 }
@@ -438,8 +581,7 @@
             why += QStringLiteral(". Der Punkt ist hier das Dezimalzeichen, Tausenderpunkte bitte weglassen");
         break;
     }
-    QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), why, this);
-    emit Notice(this, why);
+    sayAtField(this, mapToGlobal(cursorRect().bottomLeft()), why);
 }
 
 bool TNumEdit::IsEditingShortcut(const QKeyEvent& e)
@@ -469,8 +611,15 @@
     SetValue(kv::toDouble(GetValue() + delta * step));
     // Only the bound ahead holds the value: a step up from below the lower bound stays below it.
     const bool up = delta > 0;
-    if (beyondBound(GetValue(), up))
-        SetValue(up ? fmaxvalue : fminvalue);
+    const double stepped = GetValue();
+    if (!beyondBound(stepped, up))
+        return;
+    const RangeFault fault = judgeAmount(stepped, ruleOf(*this));
+    SetValue(up ? fmaxvalue : fminvalue);
+    // A key or a wheel that seems dead at the bound is explained, as a refused character is.
+    const QString why = explainFault(*this, stepped, fault);
+    if (!why.isEmpty())
+        sayAtField(this, mapToGlobal(cursorRect().bottomLeft()), why);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e)
@@ -551,6 +700,9 @@
 {
     if (movesWithinWindow(e))
         selectAll();
+    // A FehlerMessage given since the last change of the field shows from here on.
+    if (!FFehlerMessage.isEmpty())
+        ShowWholeTextWhereCut();
     TEdRight::focusInEvent(e);
 }
 
@@ -574,6 +726,11 @@
                 // A value beyond the double range cannot be shown: the field empties.
             }
             writeText(formatted);
+            // Only now is the amount complete: while it is typed, its first digits alone are
+            // often below the minimum.
+            const QString why = amountNotice(*this);
+            if (!why.isEmpty())
+                emit Notice(this, why);
         });
     }
     TEdRight::focusOutEvent(e);
